When a raw dump or HDM image is refused for its size, the message gives the user little to go on. A dump of unknown size only hears that no standard geometry has that size, even when it is one sector short of a common one or has a few extra bytes. A dump read with the wrong geometry is told what that geometry needs, but not which geometries its size does fit. Please have the refusal say both where they apply. Such files must still be refused, and the wording should stay as it is where there is nothing to add.

The size check in `read_raw_disk` settles on a row in `chosen`: `HDM_ROW` for HDM, the caller's row when it is not negative, otherwise whatever `find_raw_row_of_size` gives for the size. If that leaves no row, or a row whose `standard_data_size` differs from the file, it prints one of two messages and returns -1. The refusal is right, because a raw dump has no header and its length is the only evidence of its shape. What is weak is the explanation, since the code has the whole of `d88_format_table` at hand and uses almost none of it.

Take a dump of 1474048 bytes read without a geometry. That is one 512-byte sector short of the 1474560 bytes that 80 x 2 x 18 x 512 needs. Today the line says that 1474048 bytes are the size of no standard geometry, and the user has to work out which format was meant and how much is missing. A dump with a 4096-byte header left in front of 1261568 bytes of data gets the same line, although the surplus of 4096 bytes would point straight at the cause.

The other branch has the opposite gap. If 1474560 bytes are read as 2hd1200, the message says that this geometry needs 1228800, which is true but leaves the user guessing what to ask for instead. Three rows of the table have exactly that size: 2hd1440r, 2hd1440h and 2hd1440. I want the line to end by naming all three, because the length alone cannot tell them apart and the user may know which one applies. The same holds for HDM, where a file of 1228800 bytes can be told that this is the size of 2hd1200.

For the unknown size I need a limit on what counts as close. Always naming the nearest row would be simple, but telling someone with a 1000-byte text file that it is 326680 bytes too short for 2d is noise. One track of the candidate geometry is a natural limit: it covers a few lost sectors, a lost last track and the small headers that other formats put before their data. The track size follows from `sectors_per_track` and `n`, so no new number has to be chosen. The largest track in the table is 9216 bytes and the closest two different sizes are 32768 bytes apart, so no length can be within a track of two different sizes, and the first match in table order is enough.

Rows that share a size still need one answer. Once a size is known to be close, I pass the full size of that row to `find_raw_row_of_size`, so the hint names the geometry that a complete dump would be read as. For 1474560 that should be 2hd1440, which its preference for certain rows probably ensures; a test should confirm it. With that, the 1474048-byte file gets the old sentence followed by "(512 too few for 2hd1440, which needs 1474560)".

I considered accepting such files by padding or cutting them, and decided against it. A short dump has probably lost data, and extra bytes may sit at the front, where cutting the end would shift every sector. Guessing there would produce a disk that looks whole and is not. I also keep each failure to a single line rather than adding a second hint line, because the library promises one line per failure and callers add their own after it.

With four possible wordings, the printing no longer belongs inside `read_raw_disk`. A helper beside `refuse_shape` that prints the line and returns -1 matches how the writer already refuses a disk, and leaves the reader with a plain check and a return. It must handle the missing row before it looks up any table entry, since a row of -1 would index outside the table. The distance uses `std::abs`, so `<cstdlib>` is needed, and the list of names is built with `snprintf` into a buffer of 48 characters, well above the 28 that the longest list takes.

Where there is nothing to add, the two present sentences stay word for word: 1000 bytes without a geometry, or 1000 bytes as HDM. The result stays -1 in every refused case, and sizes that match go on to `read_dump_data` as before. Only a program that compares the full text of these lines would notice, and only for the sizes that now get a hint.

Tests should pin down a dump one sector short and one with 4096 bytes too many, a length exactly one track away and one a byte further, so that the limit is fixed as inclusive. They should also cover 1474560 bytes read as 2hd1200, checking that all three names appear, 1228800 bytes read as HDM, and the two unchanged messages for 1000 bytes.

@@ -2,10 +2,13 @@
 // track by track, each track's sectors in the order of their IDs.  A raw
 // dump (.2d, .2dd, .2hd, .xdf, .img) holds one of the ten standard
 // geometries, known by its size; HDM is the PC-98 one of 77 x 2 x 8 x 1024
-// bytes.  A disk of any other shape cannot be put into them.
+// bytes.  A disk of any other shape cannot be put into them.  A file whose
+// size does not fit is refused, with a word on the geometry it comes close
+// to or the ones it does fit.
 #include "formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/message.h"
 #include "core/standard_formats.h"
@@ -27,12 +30,65 @@
     return false;
 }
 
+// The standard format whose size is at most one track away from size, as
+// for a dump cut short or one with a few bytes too many; -1 when none is.
+int32_t find_row_near_size(int32_t size)
+{
+    for (int32_t row = 0; row < D88_FORMAT_COUNT; ++row) {
+        const d88_format& f = d88_format_table[row];
+        const int32_t track_size = f.sectors_per_track * sector_size_of_code(f.n);
+        if (std::abs(size - standard_data_size(row)) <= track_size)
+            return find_raw_row_of_size(standard_data_size(row));
+    }
+    return -1;
+}
+
+// The names of all standard formats of size bytes, "2hd1440r, 2hd1440h,
+// 2hd1440", into text of room characters; empty when there is none.
+void name_rows_of_size(int32_t size, char* text, int32_t room)
+{
+    int32_t used = 0;
+    text[0] = '\0';
+    for (int32_t row = 0; row < D88_FORMAT_COUNT && used < room; ++row) {
+        if (standard_data_size(row) == size)
+            used += std::snprintf(text + used, static_cast<size_t>(room - used), "%s%s", used > 0 ? ", " : "",
+                                  d88_format_table[row].name);
+    }
+}
+
 // Refuses a disk whose shape the format cannot hold, naming both; -1.
 int32_t refuse_shape(const d88_disk* disk, const char* holds, const char* name)
 {
     char shape[48];
     describe_dump_geometry(find_plain_geometry(disk), shape, sizeof shape);
     print_d88_message("illegal data: the disk's geometry (%s) is none %s holds: %s\n", shape, name, holds);
+    return -1;
+}
+
+// Refuses a file of size bytes, which row (-1: no row) does not have; -1.
+int32_t refuse_size(int32_t size, int32_t row, bool hdm)
+{
+    if (row < 0) {
+        const int32_t nearest = find_row_near_size(size);
+        if (nearest < 0) {
+            print_d88_message("illegal data: %d bytes are the size of no standard geometry\n", static_cast<int>(size));
+            return -1;
+        }
+        const int32_t needed = standard_data_size(nearest);
+        print_d88_message("illegal data: %d bytes are the size of no standard geometry (%d %s for %s, which needs %d)\n",
+                          static_cast<int>(size), static_cast<int>(std::abs(size - needed)),
+                          size < needed ? "too few" : "too many", d88_format_table[nearest].name, static_cast<int>(needed));
+        return -1;
+    }
+    const char* name = hdm ? "HDM" : d88_format_table[row].name;
+    const int needed = static_cast<int>(standard_data_size(row));
+    char fitting[48];
+    name_rows_of_size(size, fitting, sizeof fitting);
+    if (fitting[0] == '\0')
+        print_d88_message("illegal data: %d bytes, but the %s geometry needs %d\n", static_cast<int>(size), name, needed);
+    else
+        print_d88_message("illegal data: %d bytes, but the %s geometry needs %d (%d bytes are the size of %s)\n",
+                          static_cast<int>(size), name, needed, static_cast<int>(size), fitting);
     return -1;
 }
 
@@ -73,13 +129,7 @@
 {
     const bool hdm = format == D88_FILE_HDM;
     const int32_t chosen = hdm ? HDM_ROW : row >= 0 ? row : find_raw_row_of_size(size);
-    if (chosen < 0 || standard_data_size(chosen) != size) {
-        if (chosen < 0)
-            print_d88_message("illegal data: %d bytes are the size of no standard geometry\n", static_cast<int>(size));
-        else
-            print_d88_message("illegal data: %d bytes, but the %s geometry needs %d\n", static_cast<int>(size),
-                              hdm ? "HDM" : d88_format_table[chosen].name, static_cast<int>(standard_data_size(chosen)));
-        return -1;
-    }
+    if (chosen < 0 || standard_data_size(chosen) != size)
+        return refuse_size(size, chosen, hdm);
     return read_dump_data(disk, standard_dump_geometry(chosen), bytes);
 }
